The code that locates and starts zelk for the tests says several things more than once. The rule for what ZELK_BIN_DIR means is written out in both programPath and installPrefix. The child opens its output files with the same flags and mode in two branches, and it assembles the argument vector from three separate pieces, each with its own const_cast. Anyone who changes one copy has to remember the others. Please state each of these once, so that the start routine reads as a short sequence of steps. Paths, redirection, command line and exit codes must stay as they are.

programPath and installPrefix both call std::getenv("ZELK_BIN_DIR"), test the pointer, and either append something to the directory or fall back. The only differences are the appended part, which is name in one and ".." in the other, and the fallback, which is built in one and an empty string in the other. That is one rule with two sets of arguments, so I want it in one function, installedPath, that takes the name and the fallback.

The simplest trick would be for installPrefix to call programPath with ".." as the name, because the strings would come out right. I decide against it, because programPath is declared as giving the path of a program, and ".." is not one. A private helper with a neutral name costs a few lines and keeps both public functions honest. Their signatures do not change, so a test that asks programPath for zelkview keeps working.

The variable's edge case needs care. The present test is on the pointer, not on the text, so a ZELK_BIN_DIR that is set but empty still counts as set. I keep exactly that test. With ZELK_BIN_DIR set to /opt/zelk/bin, programPath("zelkview", built) gives /opt/zelk/bin/zelkview and installPrefix gives /opt/zelk/bin/.., both now and afterwards. With the variable unset, the first gives built and the second gives an empty string, again in both versions.

It is tempting to route exampleDir through the same helper as well. Its fallback is the examples directory of the source tree, and that would have to be computed before the call, even when the installed programs are under test. sourceDir depends on ZELK_SOURCE_DIR, and I would have to check what it does when that variable is missing. Leaving exampleDir alone avoids the question.

In the child, the open call with O_WRONLY | O_CREAT | O_TRUNC and 0644 appears once for out and once for err, and the branch around it ends in a dup2 onto descriptor 2 either way. What really varies is which descriptor gets duplicated: fd when err is empty, or a newly opened file otherwise. So I put the open call into openOutput and make that choice in the argument of a single dup2. The out file is still opened first, and err is opened only when it is not empty. The comment about the shared write position stays, but it has to say that it applies when err is empty, since it no longer sits inside that branch.

For the shared case I could write dup2(1, 2) instead and drop fd altogether. That is equivalent only while the first open succeeds. If it fails, fd is -1, both dup2 calls fail, and each stream stays where the child inherited it. Duplicating descriptor 1 would instead send standard error to the inherited standard output. Keeping fd preserves the present behaviour in that case too.

The argument vector is built by a loop over prefix, a push of the zelk path and a loop over args, and each of the three casts away const. The casts are there because execvp wants char* while the strings are const. If I first join the words in a local std::vector<std::string>, the strings are mine to hand out, and one loop using the non-const data() fills argv without any cast. The nested namespace syntax already requires C++17, which is also where that overload of data() comes from. The pointers stay valid because command is complete before the loop starts and is not touched afterwards.

The joined order has to be the present one. For the prefix {"faketime", "2026-12-21 09:00:00"} and no args, the words are faketime, the date string and the zelk path, followed by the null pointer. For an empty prefix and args {"-N"}, they are the zelk path and -N, so argv[0] is zelk itself. The old loops and the joined vector both yield these sequences. The copy costs a few small allocations in the child, which already allocates when argv grows.

I move this assembly, the execvp call and the _exit(127) behind it into execZelk, marked [[noreturn]]. The function either becomes the other program or ends the child, so the attribute states a fact that matters at the call site: control must not fall through to the return of pid. It has to be called after the environment is set, because execvp passes the current environment on, and so it stays the last step of the child.

No caller has to change, since startZelk and startZelkApart keep their declarations, and so do programPath and installPrefix. The existing tests already exercise a plain run, a faketime wrapper, separate output files and a size limit, so I see no need for a new one. What they should go on pinning down is the order of wrapper, program and arguments, and that separate streams land in separate files. It is worth running them both with ZELK_BIN_DIR set and without it, because both sides of installedPath matter.

@@ -19,9 +19,18 @@
 
 namespace zelk::testing {
 
+namespace {
+
+// `name` in the directory that ZELK_BIN_DIR names; `built` when the variable is not set.
+std::string installedPath(const std::string& name, const std::string& built) {
+  const char* dir = std::getenv("ZELK_BIN_DIR");
+  return dir ? std::string(dir) + "/" + name : built;
+}
+
+}  // namespace
+
 std::string programPath(const char* name, const char* built) {
-  const char* dir = std::getenv("ZELK_BIN_DIR");
-  return dir ? std::string(dir) + "/" + name : std::string(built);
+  return installedPath(name, built);
 }
 
 const std::string& zelkBinary() {
@@ -30,8 +39,7 @@
 }
 
 std::string installPrefix() {
-  const char* dir = std::getenv("ZELK_BIN_DIR");
-  return dir ? std::string(dir) + "/.." : std::string();
+  return installedPath("..", std::string());
 }
 
 std::string exampleDir() {
@@ -41,6 +49,27 @@
 
 namespace {
 
+// Opens `path` for the child's output, emptying a file that is already there.
+int openOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Replaces the child with zelk, or with the wrapper in `prefix` that starts it. Ends the child
+// with exit code 127 when that fails.
+[[noreturn]] void execZelk(const std::vector<std::string>& args,
+                           const std::vector<std::string>& prefix) {
+  // With the prefix {"env", "LANG=C"} the command is env, LANG=C, zelk's path, then `args`;
+  // execvp looks env up in PATH.
+  std::vector<std::string> command = prefix;
+  command.push_back(zelkBinary());
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  execvp(argv[0], argv.data());
+  _exit(127);
+}
+
 pid_t start(const std::string& dir, const std::vector<std::string>& args, const std::string& out,
             const std::string& err, const std::vector<std::string>& prefix, uint64_t sizeLimit) {
   const pid_t pid = fork();
@@ -48,16 +77,11 @@
     // Relative `out` and `err` paths resolve against `dir`, since the change of directory comes
     // first. _exit skips the exit handlers and stdio buffers copied from the test process.
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = openOutput(out);
     dup2(fd, 1);
-    if (err.empty()) {
-      // Sharing one open file gives both streams one write position, so neither overwrites the
-      // other.
-      dup2(fd, 2);
-    } else {
-      const int efd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(efd, 2);
-    }
+    // When `err` is empty, sharing one open file gives both streams one write position, so
+    // neither overwrites the other.
+    dup2(err.empty() ? fd : openOutput(err), 2);
     if (sizeLimit > 0) {
       // An ignored signal stays ignored across exec, so the setting reaches the program.
       signal(SIGXFSZ, SIG_IGN);
@@ -69,15 +93,7 @@
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
     setenv("LANG", "de_DE.UTF-8", 1);
-    std::vector<char*> argv;
-    // With the prefix {"env", "LANG=C"} the command is env, LANG=C, zelk's path, then `args`;
-    // execvp looks env up in PATH.
-    for (const std::string& p : prefix) argv.push_back(const_cast<char*>(p.c_str()));
-    argv.push_back(const_cast<char*>(zelkBinary().c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
+    execZelk(args, prefix);
   }
   return pid;
 }
